Both Interbus masters can be opened with or without a reset, but the tests only ever open them with one. Opening without a reset is the way to join a bus without zeroing its outputs, so a regression there could disturb running equipment unnoticed.

Please cover this for both generations. Pin down what is sent to the controller, that the outputs on the bus stay as they were, and that the inputs are read. Also cover the failures: a start that is refused or never confirmed, a device in use, and a second master while one is open.

The constructors of InterbusGeneration4 and InterbusGeneration3 both take a reset flag. With the flag set, a master stops the bus, configures it again and sends a zero output image before it starts the data transfer. Without it, the master goes straight to the start and then reads the inputs once. The tests exercise just the first of these two ways, so the behaviour that matters most on a live ring is unprotected.

The cause lies in how the tests get their masters. Most go through bench.Open, which asks the factory, and the factory builds every master with a reset. The few places that construct a master directly, such as the test for Error 20, pass true as well. The fixture offers bench and sim and nothing that opens a master any other way.

I therefore start with the fixture and give it a small template member, OpenWithoutReset, which takes the master class as its template argument and the device name as its parameter. It constructs the object with false and the bench's own drivers, so the real socket channel stays in use. Adding an option to the bench's Open is the alternative, but that would have to bypass the factory anyway, and it would change a header that other tests probably share.

The helper returns a unique_ptr to the concrete class. That gives each case a clear end of life: when the pointer goes out of scope the master closes and the one-master slot is free again. A shared master kept in the fixture would be less safe, because a forgotten release would make the next open fail with Error 20 for a reason unrelated to what is being tested.

For generation 4, the result depends on the state in which the bus is found, so I use a table with three states. On a running bus the simulator answers 0x0701 negatively with 0x0A02, 0x0080, which the master accepts. On a bus that is configured but stopped, the start is confirmed positively. Without a configuration the answer is 0x0A51, 0, and since nothing creates the missing configuration, the open must end in Error 12.

In all three states the mailbox must have received exactly one request, 0x0701. I compare the whole list of codes, not just the presence of 0x0701, because the likely regression is an extra request: an alarm stop or a 0x0710 that slips out of the reset branch. A check that merely looked for 0x0701 would still pass in that case.

The outputs need a visible starting point. An image of zeros proves nothing, since a zero image sent by mistake would look the same afterwards. So an earlier master sets output byte 0 to 0xFF, sends it and is closed by the factory's Destroy. Each later open without a reset must then leave sim.OutputByte(0) at 0xFF and record 0 output writes. If the zero image were sent by mistake, the byte would read 0 and the count would be 1.

The inputs are the counterpart. The test puts 0x42 into input byte 3 before any of these opens, so finding it in the new master's image shows that the read at the end of construction also happens without a reset. For generation 4 I also expect one input read on success and none when the start fails, because the failure has to leave the constructor before the read. After a failure no node may remain open.

I set the configured and running flags of the simulator explicitly at the top of each case and do not rely on what the previous master left behind. The records are cleared only after that, immediately before the open, so that the counts belong to the open alone.

The existing table of start confirmations is worth reusing. Each answer to 0x0701 has the same meaning whether or not a reset came before it, so I open once without a reset in every case, after the answer is scripted and before the factory builds its master. With parameters 0x0A02, 0x0081 this open must throw Error 12, and with 0x0A02, 0x0080 it must succeed. Placing it there means the Destroy at the top of the loop still does the job its comment describes, and the temporary master is already gone when the factory needs the slot.

Generation 3 gets its own test, because it has command words instead of a mailbox. The simulator answers 0x0001 with a reply that the bus runs, so I try a running and a stopped bus and expect the single command 0x0001 in both. The device is exclusive and the simulator notices a close over the socket, perhaps a little later, so each round first waits until the device is free. Writing 0x0F to output byte 1 afterwards shows that the joined master is fully usable.

The generation 3 faults need two additions. While another driver holds the device, an open without a reset must give Error 8, the same as one with a reset. When 0x0001 is never answered, it must make 21 attempts, throw Error 12 and close the device. There I also require that 0x004C is absent, so that the repeated failure does not lead to a configuration nobody asked for. I do not compare the full command list in this failing case, since the count of starts and the missing configuration are what the test is about.

The limit of one open master also deserves a check. A caller might suppose that joining without a reset is harmless and therefore allowed beside an open master. It is not: the open must throw Error 20, send no mailbox request and leave just the two nodes of the first master open. I put this before the first master is closed, because closing it frees the place.

These cases only observe what the program already does, so no existing check is loosened and no expected value changes. The cost is some extra run time, mainly from the case without a confirmation, whose wait now runs twice, and from the second round of 21 start attempts. Both waits follow the pumped clock, so I consider that acceptable.

@@ -77,6 +77,13 @@
   // Bound to the bench's own simulator, so it has to be declared after bench: members are
   // initialised in the order of declaration.
   interbus_sim::InterbusControllerSim& sim = bench.Sim();
+
+  // Opens a master of the given class directly and without the reset. The factory builds each
+  // master with one, so bench.Open cannot be used for this.
+  template <class Master>
+  std::unique_ptr<Master> OpenWithoutReset(const char* name) {
+    return std::make_unique<Master>(name, false, bench.Drivers());
+  }
 };
 
 // --- generation 4 ------------------------------------------------------------------------------
@@ -93,6 +100,60 @@
   // The zero output image went out after the configuration, and the inputs were read.
   EXPECT_EQ(sim.OutputWrites(), 1u);
   EXPECT_EQ(sim.InputReads(), 1u);
+}
+
+// One state in which a master opened without a reset may find the bus, and whether it then opens.
+struct BusStateCase {
+  const char* label;
+  bool configured;
+  bool running;
+  bool opens;
+};
+
+TEST_F(InterbusMasterTest, Generation4OpenWithoutResetOnlyStartsTheDataTransfer) {
+  // An earlier master leaves an output set, so a zero image sent by a later open would show.
+  auto earlier = bench.Open();
+  earlier->SetOutputByte(0, 0xFF);
+  earlier->UpdateOutputs();
+  ASSERT_EQ(sim.OutputByte(0), 0xFF);
+  bench.Factory().Destroy();
+  ASSERT_TRUE(earlier->IsClosed());
+  sim.SetInputByte(3, 0x42);
+
+  // A running bus answers 0x0701 with 0x0A02, 0x0080, which is accepted. A bus without a
+  // configuration answers 0x0A51, 0, and without the reset nothing creates the missing one.
+  const BusStateCase cases[] = {
+      {"bus runs already", true, true, true},
+      {"configured but stopped", true, false, true},
+      {"no configuration", false, false, false},
+  };
+  for (const BusStateCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    sim.SetConfigured(c.configured);
+    sim.SetRunning(c.running);
+    sim.ClearRecords();
+    std::unique_ptr<InterbusGeneration4> master;
+    const auto error = Thrown([&] {
+      master = OpenWithoutReset<InterbusGeneration4>(InterbusBench::kGeneration4Name);
+    });
+    // The whole list again: no alarm stop and no configuration may go out beside the start.
+    EXPECT_EQ(Codes(sim.MailboxRequests()), (std::vector<uint16_t>{0x0701}));
+    EXPECT_EQ(sim.OutputWrites(), 0u);
+    EXPECT_EQ(sim.OutputByte(0), 0xFF);
+    EXPECT_EQ(sim.Running(), c.opens);
+    if (c.opens) {
+      ASSERT_FALSE(error);
+      EXPECT_TRUE(master->IsOpened());
+      EXPECT_EQ(sim.OpenNodeCount(), 2);
+      EXPECT_EQ(sim.InputReads(), 1u);
+      EXPECT_EQ(master->InputByte(3), 0x42);
+    } else {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->GetCode(), 12);
+      EXPECT_EQ(sim.OpenNodeCount(), 0);
+      EXPECT_EQ(sim.InputReads(), 0u);
+    }
+  }
 }
 
 // One scripted answer to 0x0701: the parameters of its confirmation, or no answer at all when
@@ -124,6 +185,14 @@
     bench.Factory().Destroy();
     sim.SetConfirmation(0x0701, c.parameters);
     sim.SetSilent(0x0701, c.silent);
+    // The answer counts the same without a reset. This master is gone again at the end of the
+    // statement, so the factory finds the one-master slot free.
+    const auto withoutReset = Thrown([&] { OpenWithoutReset<InterbusGeneration4>(InterbusBench::kGeneration4Name); });
+    EXPECT_EQ(withoutReset.has_value(), !c.opens);
+    if (withoutReset) {
+      EXPECT_EQ(withoutReset->GetCode(), 12);
+    }
+    EXPECT_EQ(sim.OpenNodeCount(), 0);
     const auto error = Thrown([&] { bench.Factory().GetInterbus(InterbusBench::kGeneration4Name); });
     if (c.opens) {
       EXPECT_FALSE(error);
@@ -393,11 +462,47 @@
   EXPECT_NE(master->WaitConfirmation(10), 0);
 }
 
+TEST_F(InterbusMasterTest, Generation3OpenWithoutResetOnlyStartsTheDataTransfer) {
+  // As for generation 4: an output left on the bus would show a zero image sent by mistake.
+  auto earlier = bench.Open(InterbusBench::kGeneration3Name);
+  earlier->SetOutputByte(0, 0xFF);
+  earlier->UpdateOutputs();
+  ASSERT_EQ(sim.OutputByte(0), 0xFF);
+  bench.Factory().Destroy();
+  sim.SetInputByte(3, 0x42);
+
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "bus runs already" : "bus stopped");
+    // The device is exclusive, and the simulator may notice the last close a little later.
+    ASSERT_TRUE(WaitUntil([&] { return !sim.DeviceOpen(); }));
+    sim.SetRunning(running);
+    sim.ClearRecords();
+    auto master = OpenWithoutReset<InterbusGeneration3>(InterbusBench::kGeneration3Name);
+    EXPECT_TRUE(master->IsOpened());
+    EXPECT_EQ(sim.Generation3Commands(), (std::vector<uint16_t>{0x0001}));
+    EXPECT_TRUE(sim.Running());
+    EXPECT_EQ(sim.OutputWrites(), 0u);
+    EXPECT_EQ(sim.OutputByte(0), 0xFF);
+    EXPECT_EQ(master->InputByte(3), 0x42);
+    // The master is a full one: its outputs reach the bus once it is told to send them. Byte 0 is
+    // set again for the next round.
+    master->SetOutputByte(0, 0xFF);
+    master->SetOutputByte(1, 0x0F);
+    master->UpdateOutputs();
+    EXPECT_EQ(sim.OutputWrites(), 1u);
+    EXPECT_EQ(sim.OutputByte(1), 0x0F);
+  }
+}
+
 TEST_F(InterbusMasterTest, Generation3DeviceFaults) {
   // In use by someone else, or not there: error 8.
   SocketGeneration3Driver other(sim.SocketPath());
   ASSERT_TRUE(other.Open(InterbusBench::kGeneration3Name));
   auto error = Thrown([&] { bench.Open(InterbusBench::kGeneration3Name); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->GetCode(), 8);
+  // Leaving the reset out does not help against a device in use.
+  error = Thrown([&] { OpenWithoutReset<InterbusGeneration3>(InterbusBench::kGeneration3Name); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->GetCode(), 8);
   other.Close();
@@ -417,6 +522,15 @@
   const std::vector<uint16_t> commands = sim.Generation3Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x0001), 21);
   EXPECT_TRUE(WaitUntil([&] { return !sim.DeviceOpen(); }));
+  // The same without a reset: as many attempts, and no configuration (0x004C) in between.
+  sim.ClearRecords();
+  error = Thrown([&] { OpenWithoutReset<InterbusGeneration3>(InterbusBench::kGeneration3Name); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->GetCode(), 12);
+  const std::vector<uint16_t> startsOnly = sim.Generation3Commands();
+  EXPECT_EQ(std::count(startsOnly.begin(), startsOnly.end(), 0x0001), 21);
+  EXPECT_EQ(std::count(startsOnly.begin(), startsOnly.end(), 0x004C), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !sim.DeviceOpen(); }));
   // The silence has to end first, or the next open would fail with Error 12 as well.
   sim.SetGeneration3Silent(0x0001, false);
   bench.Pump().SetStep(10);
@@ -440,6 +554,13 @@
   const auto error = Thrown([&] { InterbusGeneration4 second(InterbusBench::kGeneration4Name, true, bench.Drivers()); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->GetCode(), 20);
+  // The limit holds without a reset too, and the refused master does not touch the controller.
+  sim.ClearRecords();
+  const auto withoutReset = Thrown([&] { OpenWithoutReset<InterbusGeneration4>(InterbusBench::kGeneration4Name); });
+  ASSERT_TRUE(withoutReset);
+  EXPECT_EQ(withoutReset->GetCode(), 20);
+  EXPECT_TRUE(sim.MailboxRequests().empty());
+  EXPECT_EQ(sim.OpenNodeCount(), 2);  // those of the first master
   master->Close();
   EXPECT_TRUE(master->IsClosed());
   EXPECT_FALSE(master->IsOpened());
